When a penguin tuning file contains a misspelled field name, the log says only that the unknown field is ignored. The designer then has to compare the key with the list of real names, many of which differ only by Ice or Snow, or by X or Z. The message should also offer the real field name that the key most resembles, or several names when they are equally close, and letter case should not count as a difference. Keys that resemble no field keep today's message. The misspelled field must still be ignored, so loaded values do not change.

An unknown key reaches the branch of `ReadField` that runs when `std::find_if` over `kFloatFields` finds no row. That branch reports `unknown field '...' ignored` and returns, so `data` is not touched. The message is correct, but it leaves out the most useful fact. The table a few lines above holds the valid float names, and a misspelled key is usually a character or two away from one of them.

The effect matters more than a lost log line would suggest. Ignoring a key leaves the member at its default, and for `gravity` that default is 0. A designer who types `gravty` therefore gets a penguin without road gravity and a message that repeats the typo back. The names are long and come in families, such as `slowDownDragZIce` and `slowDownDragXIce`, so finding the wrong letter by eye is slow.

I want the hint to be advice only. The code could accept the nearest field and apply the value, or match keys without regard to case, but either would change what a file means and would let misspelled content appear to work. The documented behaviour is that an unknown field is reported and ignored, and I keep that. The only difference is a tail on the message text, and it goes through the same `Report` call, so the error count for such a key stays at one.

For the measure of closeness I use Levenshtein distance, which counts single-character insertions, deletions and replacements. A prefix comparison would miss a typo near the start, and a substring search would miss a replaced letter. I fold case before comparing, because `maxforwardvelocityice` differs from the real name in three capitals and yet is plainly the same word. A key that differs only in case therefore has distance 0. Exact matches never get this far, so distance 0 here always means wrong capitals.

The limit is two edits. That covers a dropped, doubled or replaced letter, and also two swapped neighbours, which plain Levenshtein counts as two edits. A larger limit starts to guess badly: `forwardAcceleration` without a suffix is three edits from the Ice name and four from the Snow name, so a limit of three would point at Ice for no good reason. With two, that key gets no hint. The shortest field name, `gravity`, has seven letters, so two edits still leave most of the word matching, and I see no need to scale the limit with length.

Ties need care because of the X and Z families. `slowDownDragIce` is one insertion from `slowDownDragZIce` and one insertion from `slowDownDragXIce`. Offering only the first would be a coin toss presented as an answer, so I keep every name at the best distance found and join them with "or". When a strictly closer name turns up, the names gathered so far are dropped. The order follows the table, which keeps the message deterministic.

The candidates come from `kFloatFields` itself, so a row added for a new float is covered without a second list to maintain. `centerOfMass` is not in the table because it is not a plain float, so it has to be considered separately, just as it is read separately. I extend the comments at the table and at `kCenterOfMass` to say so, since a later reader could otherwise miss that both now feed the hint.

Two examples show the difference. With `{"gravty": -20}` and the file name `a.json`, the present line logs `a.json: unknown field 'gravty' ignored`. The new one logs `a.json: unknown field 'gravty' ignored; did you mean 'gravity'?`, and gravity stays at 0 either way. With `{"slowDownDragIce": 0.1}` the new tail reads `; did you mean 'slowDownDragZIce' or 'slowDownDragXIce'?`. A key such as `speed` is near nothing and gives exactly the present text.

Cost is worth a thought because the fuzz target feeds arbitrary text through `Parse`, and a key there can be very long. The difference in length is a lower bound on the distance, so I check it first and skip the comparison when it already exceeds the best distance. The quadratic work then runs only for keys about as long as a real name, and an empty key is rejected the same way. Characters are cast to `unsigned char` before `std::tolower`, because bytes above 127 in a key would otherwise be undefined behaviour on platforms where `char` is signed.

Tests should pin the single hint, the two-name tie, a key wrong only in case, a key for `centerOfMass` such as `centreOfMass`, and a distant key whose message has no tail. They should also check that the member keeps its default when a hint is given. Existing tests that look for the present wording still find it, since the hint only follows it. A test that compares the whole message for a near-miss key would notice the tail, so that still has to be checked.

@@ -8,6 +8,7 @@
 #include "game/penguin/PenguinDataLoader.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -22,7 +23,7 @@
 
 // One row ties a JSON key to its member through a pointer to member, so lookup, range check and
 // default all come from the same entry. A float added to PenguinData needs a row here, or its key
-// is reported as unknown.
+// is reported as unknown. The names here are also the ones a misspelled key is compared with.
 struct FloatField {
   const char* name;
   float PenguinData::*member;
@@ -53,8 +54,12 @@
     {"springDamper", &PenguinData::springDamper, -kNoLimit, kNoLimit},
 };
 
-// Not a plain float, so it is handled apart from the table.
+// Not a plain float, so it is handled apart from the table, in ReadField and in Suggestion.
 constexpr const char* kCenterOfMass = "centerOfMass";
+
+// An unknown key is taken for a misspelled field name up to this many single-character edits.
+// Three would already match "forwardAcceleration" to its Ice field and not to its Snow field.
+constexpr std::size_t kMaxSuggestionEdits = 2;
 
 // Stream output drops trailing zeros: 25.0f gives "25", where std::to_string would give
 // "25.000000".
@@ -76,6 +81,49 @@
 
 void Report(engine::Log& log, const std::string& fileName, const std::string& message) {
   log.Error(fileName + ": " + message);
+}
+
+char ToLower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Levenshtein distance: the fewest insertions, deletions and replacements of one character that
+// turn `a` into `b`. Letter case does not count.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // After round i, row[j] is the distance from the first i characters of `a` to the first j of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (ToLower(a[i - 1]) == ToLower(b[j - 1]) ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of the message for an unknown key: "; did you mean 'gravity'?" for "gravty", or nothing
+// when no field name is near. Names at the same distance are all given, since "slowDownDragIce"
+// may stand for the Z field as well as for the X field.
+std::string Suggestion(const std::string& key) {
+  std::size_t best = kMaxSuggestionEdits;
+  std::string names;
+  const auto consider = [&](std::string_view name) {
+    // The distance is at least the difference in length, so a very long key costs nothing here.
+    const std::size_t gap = key.size() > name.size() ? key.size() - name.size() : name.size() - key.size();
+    if (gap > best) return;
+    const std::size_t distance = EditDistance(key, name);
+    if (distance > best) return;
+    if (distance < best) names.clear();
+    best = distance;
+    if (!names.empty()) names += " or ";
+    names += "'" + std::string(name) + "'";
+  };
+  for (const FloatField& field : kFloatFields) consider(field.name);
+  consider(kCenterOfMass);
+  if (names.empty()) return names;
+  return "; did you mean " + names + "?";
 }
 
 // Takes one top-level member into `data`, or reports why it keeps its default.
@@ -98,7 +146,8 @@
   const auto* field = std::find_if(std::begin(kFloatFields), std::end(kFloatFields),
                                    [&key](const FloatField& f) { return key == f.name; });
   if (field == std::end(kFloatFields)) {
-    Report(log, fileName, "unknown field '" + key + "' ignored");
+    // Only a hint: the value is not applied to the suggested field.
+    Report(log, fileName, "unknown field '" + key + "' ignored" + Suggestion(key));
     return;
   }
   float number = 0.0f;
